The semiconductor laser tests hardly cover an item that brings its own thermal resistance and power dissipation instead of a Delta Tjc. No computed case takes its junction temperature from theta x P, and none shows that a given Delta Tjc, or the item's own theta on a substrate, takes precedence over the alternatives. Please extend the model, refusal, check and item view tests to cover this input path, including theta or P given alone off a substrate and a theta x P that makes the junction too hot. A wrong precedence would change the failure rate without any message.

A laser item can state its junction temperature in two ways: directly as a rise in kSldDeltaTjc, or as kSldTheta and kSldPower, whose product is the rise. The model cases around the insertion point use only the first way. "Tj 20" changes the item temperature and "Tj 75" sets a Delta Tjc of 50. The product of theta and P never enters an expected piT there, so a mistake in that path could go unnoticed.

The contract I rely on is the one documented for JunctionTemperature: the rise is Delta Tjc if it is given, otherwise theta x P, and the host's substrate value comes in only when there is no theta either. The laser calculator probably goes through that function, since the kit lists family 26 among its users. The tests should pin the order of those sources as well as the arithmetic, because a wrong order still returns RC_DONE and only the rate is off.

For the model table I choose theta 20 and P 1.25, with the rise cleared to FLT_MAX. The rise is then 25 and Tj is 50, so piT is exp(4635 x (1/298 - 1/323)) = 3.332911 and the rate is 14.212 x 3.332911, about 47.37. With 1.25 W instead of 1 W, theta and the rise are different numbers, so code that took theta alone as the rise would land on Tj 45 and fail.

The second model case keeps the example's given rise of 0 and adds the same theta and P. The expected piT is 1 and the rate stays 14.212. Zero is the most telling value here, because code that treated 0 as missing would fall through to theta x P and give 3.332911. Code that added both rises would give the same wrong number, so this one case catches both mistakes.

The substrate needs a test of its own, because the precedence only shows when the host actually has a value to offer. I script 0.05, the value whose derived theta is 26.50539. If that theta were used with 1.25 W, the rise would be about 33.1 and piT about 4.7. With the item's own theta of 20 the rise is 25, piT is 3.332911 and the rate is 3.23 x 3.332911, about 10.77. These results are far enough apart that the tolerances cannot confuse them.

That test runs two variants through the same expectations: one with theta given and the rise missing, the other with a rise of 25 and theta missing. In both, the kSldSubstrateTheta slot must hold FLT_MAX, the resolved theta must be what the item gave, and the resolved rise must be 25. For the theta variant the last check also covers the write-back of theta x P as Delta Tjc, which the contract promises on a substrate. I could have put these variants into the model table instead, but the host script and the extra resolved fields would complicate every entry there.

In the refusals, the present "no rise" case clears only Delta Tjc. I add theta without P and P without theta, both off a substrate, where neither half can give a rise. Both expect the existing " Delta Tjc not defined\n" message. A third case uses theta 50.5 and P 1, which makes Tj 75.5, the same temperature that the neighbouring "Tj 75.5" case reaches through Delta Tjc. It expects kTemperature, so the limit is shown to apply to a derived junction temperature as well.

The check table has theta entered alone and P entered alone, but the visible entries combine them only in a case that also enters Delta Tjc and has a rated power of 0. With both entered, the resolved Delta Tjc must become FLT_MAX while the resolved theta stays 8, on a substrate too. There the entered theta is what stops the theta field from being cleared, unlike the "P entered on a substrate" case, which expects FLT_MAX for both. I also add Delta Tjc entered together with theta and P, on and off a substrate with a rated power of 10, where the expected values remain 7 and 8.

For the cells, columns 8 and 9 are checked with a given Delta Tjc only in MODE_GLOBAL, although the rule being tested covers the item view as well. The same item in MODE_ITEM should give "   --- " and "      --- " in those columns, next to the Tj of 30.0 that is already checked. Two more expectations are enough, since the record is already set up at that point.

All of this can stay inside the existing tables and helpers: the model loop compares every factor and the refusal cases use the shared message constants where they exist. The new cases expect the documented behaviour as it stands, so the calculator and the check should not need to change.

@@ -91,6 +91,15 @@
        14.212f * 0.7668828f},
       {"Tj 75", [](Item& it) { it.Both(kSldDeltaTjc, 50.0f); }, 3.23f, 4.4f, 1.0f, 1.0f, 1.0f, 1.0f, 9.343919f,
        14.212f * 9.343919f},
+      // The item's own theta and P: rise 20 x 1.25 = 25, Tj 50: exp(4635 x (1/298 - 1/323)) = 3.332911.
+      {"theta x P",
+       [](Item& it) {
+         it.Both(kSldDeltaTjc, FLT_MAX), it.Both(kSldTheta, 20.0f), it.Both(kSldPower, 1.25f);
+       },
+       3.23f, 4.4f, 1.0f, 1.0f, 1.0f, 1.0f, 3.332911f, 14.212f * 3.332911f},
+      // Example's given rise of 0 wins over the same theta and P, so Tj stays 25.
+      {"Delta Tjc over theta x P", [](Item& it) { it.Both(kSldTheta, 20.0f), it.Both(kSldPower, 1.25f); }, 3.23f, 4.4f,
+       1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 14.212f},
       // On a substrate: piQ = piE = piA = 1, neither environment nor duty read; no host value:
       // rise 20, Tj 45: exp(4635 x (1/298 - 1/318)) = 2.6597166.
       {"on a substrate",
@@ -153,6 +162,35 @@
   // On a substrate only lambda_b and piT differ from 1 here, so the rate is 3.23 x 3.5623323 =
   // 11.506. The tolerance is roughly that of piT times 3.23.
   EXPECT_NEAR(it.Rate(), 3.23f * 3.5623323f, 1.2e-3f);
+}
+
+// What the item gives itself comes before the substrate's theta. Both cases have a rise of 25 and
+// Tj = 50; the host's 26.50539 x 1.25 W would make piT about 4.7 instead.
+TEST_F(SemiconductorLaser, OwnJunctionOnSubstrate) {
+  struct Case {
+    const char* name;
+    float deltaTjc, theta;
+  };
+  const Case cases[] = {
+      {"own theta", FLT_MAX, 20.0f},
+      {"own rise", 25.0f, FLT_MAX},
+  };
+  HostGives(0.05f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it = Example();
+    it.OnSubstrate();
+    it.Both(kSldDeltaTjc, c.deltaTjc);
+    it.Both(kSldTheta, c.theta);
+    it.Both(kSldPower, 1.25f);
+    ASSERT_EQ(CalcItemSemiconductorLaser(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+    EXPECT_EQ(it.F(kSldSubstrateTheta), FLT_MAX);
+    EXPECT_EQ(it.Rf(kSldTheta), c.theta);
+    // On a substrate theta x P is written back as the resolved rise.
+    EXPECT_NEAR(it.Rf(kSldDeltaTjc), 25.0f, 1e-4f);
+    EXPECT_NEAR(it.F(kSldPiT), 3.332911f, 4e-4f);
+    EXPECT_NEAR(it.Rate(), 3.23f * 3.332911f, 1.2e-3f);
+  }
 }
 
 TEST_F(SemiconductorLaser, Refusals) {
@@ -190,6 +228,14 @@
        " Power Rated out of range\n"},
       {"environment 28", [](Item& it) { it.Environment(28); }, " Illegal environment code 28\n"},
       {"no rise", [](Item& it) { it.Both(kSldDeltaTjc, FLT_MAX); }, " Delta Tjc not defined\n"},
+      // Off a substrate one half of theta x P gives no rise.
+      {"theta without P", [](Item& it) { it.Both(kSldDeltaTjc, FLT_MAX), it.Both(kSldTheta, 20.0f); },
+       " Delta Tjc not defined\n"},
+      {"P without theta", [](Item& it) { it.Both(kSldDeltaTjc, FLT_MAX), it.Both(kSldPower, 1.25f); },
+       " Delta Tjc not defined\n"},
+      {"theta x P, Tj 75.5",
+       [](Item& it) { it.Both(kSldDeltaTjc, FLT_MAX), it.Both(kSldTheta, 50.5f), it.Both(kSldPower, 1.0f); },
+       kTemperature},
       {"Tj 19.5", [](Item& it) { it.Temperature(19.5f); }, kTemperature},
       {"Tj 75.5", [](Item& it) { it.Both(kSldDeltaTjc, 50.5f); }, kTemperature},
   };
@@ -226,6 +272,12 @@
       {"theta entered", 10.0f, FLT_MAX, 30.0f, FLT_MAX, false, "", FLT_MAX, 8.0f},
       {"P entered on a substrate", 10.0f, FLT_MAX, FLT_MAX, 1.0f, true, "", FLT_MAX, FLT_MAX},
       {"P entered off a substrate", 10.0f, FLT_MAX, FLT_MAX, 1.0f, false, "", FLT_MAX, 8.0f},
+      // With a theta entered beside P, the substrate's is not wanted and the theta field stays.
+      {"theta and P entered", 10.0f, FLT_MAX, 30.0f, 1.0f, false, "", FLT_MAX, 8.0f},
+      {"theta and P entered on a substrate", 10.0f, FLT_MAX, 30.0f, 1.0f, true, "", FLT_MAX, 8.0f},
+      // An entered Delta Tjc overrules both, so nothing is cleared.
+      {"all three entered", 10.0f, 5.0f, 30.0f, 1.0f, false, "", 7.0f, 8.0f},
+      {"all three entered on a substrate", 10.0f, 5.0f, 30.0f, 1.0f, true, "", 7.0f, 8.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +361,9 @@
   // change when Delta Tjc is entered.
   EXPECT_EQ(it.Cell(GetFieldSemiconductorLaser, MODE_GLOBAL, 8), "   --- ");
   EXPECT_EQ(it.Cell(GetFieldSemiconductorLaser, MODE_GLOBAL, 9), "      --- ");
+  // The item's own view hides them too and shows Tj from the given rise, 25 + 5.
+  EXPECT_EQ(it.Cell(GetFieldSemiconductorLaser, MODE_ITEM, 8), "   --- ");
+  EXPECT_EQ(it.Cell(GetFieldSemiconductorLaser, MODE_ITEM, 9), "      --- ");
   EXPECT_EQ(it.Cell(GetFieldSemiconductorLaser, MODE_ITEM, 11), "  30.0 ");
 
   // The pulsed InGaAs laser of the model.
